The fatal report names the error, the file and the record number, but not the state that led to the failure. For a record outside the file, it does not say how many records the file has. For a failed disk operation, it leaves out the system's own words, and it never says that a table change was dropped. When TACCESS.ERR cannot be written completely, stderr does not say why. Add what the store knows of these to the end of the report, and give the reason for a report file failure on stderr. Existing report lines and messages must stay as they are.

The report is the fullest account left after a fatal stop, because the process ends once the stderr lines are written and the hook, if set, has run. Today FatalError builds it from the error text, the file name, the record number and the lines of ErrorReportLines. That says what was refused, but not what it was compared with. A maintainer with only TACCESS.ERR has to guess the rest.

The cause lies in what gets passed along. FailOn receives the whole RecordFile, sets errorCode, and then calls FatalError with only f.name and recordNo. RecordSize, RecordCount, FreeHead and FreeCount are all available in FailOn and are dropped one line later. Those are the numbers behind checks such as a reference that must stay below RecordCount, or a record size that must match the one asked for.

Take a call FailOn(f, kRecordOutsideFile, 900) where f has RecordSize 54, RecordCount 120, FreeHead 7 and FreeCount 3. Under the present lines the report has the error line, the file and "Record: 900", and nothing shows that 900 is far past the end. With the change, the same report also ends with "Record size: 54", "Records, header included: 120", "Free list head: 7" and "Free list count: 3". The reader can then tell a wild reference from one that is off by one.

I cannot add a parameter to FatalError, since it is declared in a header and other store files call it with a name and a number. So the body moves into an internal function, StopWithReport, which also takes a pointer to the RecordFile. FatalError passes nullptr and FailOn passes the address of f. Callers of either keep the call they have, and there is still one path to the end of the program.

The new lines could go inside ErrorReportLines, but that function is also declared for other files, and its result is a fixed sequence that tests may compare. I append the new section in StopWithReport instead, after ErrorReportLines has returned. A report with nothing to add gets neither the blank line nor the heading, so it stays exactly as it is today.

Order matters here. AbortChange runs early in the present body, and it may well reset the numbers of the files it belongs to. Writing TACCESS.ERR is itself a series of file operations, which can replace the last system error. So CircumstanceLines runs before both and returns finished strings, which nothing later can alter. It comes after the InFatal check, because a failure inside the hook must still end the program at once.

A RecordFile can reach FailOn before its header has been read, for example when a key length is refused while an index is being opened. Its RecordSize is then probably still 0, and printing zeros as facts would mislead. I therefore use RecordSize 0 as the sign that there is nothing to show. A default RecordFile{} passed to FailOn with 1006 gains no state lines for the file. The free list numbers are printed raw, so a head of -1 appears as -1, and a damaged value is not hidden behind a friendlier word.

For file operations, platform::LastFileErrorText gives the system's words for the last call that failed. It exists so that a report can name the cause, and this report does not use it. An error 101 covers both a short write and a full disk, so "No space left on device" tells the reader much more than the number does.

That text can be older than the failure, because a short read may happen without any failing system call. For this reason the line says "Last failed system call" and does not claim to be the cause. I also leave it out where it cannot help. The store's own numbers start at kRecordSizeTooBig and come from the store's own checks, while kFileNotOpen and kNotRegularFile already name their own cause. Code 0 is excluded too.

I considered listing every operation name in the trace as well. The store keeps names by depth, but a write held back by a table change carries only its innermost name, its outermost name and its depth. When such a write fails, the names between them probably belong to other operations. A list that is sometimes wrong is worse than none, so the trace lines stay as they are.

An open change deserves a line of its own. When s.changing is set, the fatal path calls AbortChange, and the report never mentions it. The new line says that the change was in progress and was dropped from memory. It goes no further than that, because whether part of it had already reached the journal is not known at this point, and a claim that everything was lost could be false.

The report file can fail as well. WriteErrorFile reduces each result code to a bool, so all that stderr says of the file's failure is "Could not create error file TACCESS.ERR", or even "See TACCESS.ERR for more information" when the file was cut short. The loop moves into WriteReport, which keeps the first nonzero code. Later lines are still tried, and so is the close. WriteErrorFile keeps its signature and returns kWhole, kCutShort or kNotCreated in the same cases as before.

Suppose TextFileCreate returns 5. Today stderr shows the error, the "Could not create" line and the full report, with no reason. With the change, the same output is followed by "Writing TACCESS.ERR failed with error 5", then the text that ErrorText has for that code, and the last failed system call if there is one. I print this below the report so that the existing output keeps its order. A report that was written whole still produces two lines on stderr.

A test should call FailOn with a filled RecordFile and check the four numbers at the end of TACCESS.ERR, then do the same with RecordFile{} and check that they are absent. Another should make the second line of the report fail with one code and a later line with a different one, and check that stderr gives the first code and that the result is still kCutShort. A third should call FatalError with a store error and no open change, and find the report exactly as ErrorReportLines gives it.

@@ -1,9 +1,9 @@
 /*
- * Ends the program on a store failure, after reporting the number left in errorCode. FatalError is
- * the single way out: it aborts a change in progress, builds the report from the error text, the
- * clock and the operation trace, writes it to file and stderr, then runs the hook. FailOn and
- * FatalFileDamage set errorCode first and then go down that path, so a direct caller of FatalError
- * must have set it already.
+ * Ends the program on a store failure, after reporting the number left in errorCode. StopWithReport
+ * is the single way out: it notes the state of the store, aborts a change in progress, builds the
+ * report from the error text, the clock, the operation trace and that state, writes it to file and
+ * stderr, then runs the hook. FailOn and FatalFileDamage set errorCode first and then go down that
+ * path, so a direct caller of FatalError must have set it already.
  */
 #include "store/fatal.h"
 
@@ -22,6 +22,42 @@
 
 // An operation's name as the report shows it: at most 40 characters.
 std::string OpName(const char* name) { return std::string(name).substr(0, 40); }
+
+// The line naming the last failed system call, empty when there is none or when it cannot stand
+// behind `code`: the store's own numbers come from its own checks, and a file that is not open or
+// not regular is its own cause. The call may be older than the failure (a short read fails without
+// one), so the line does not claim to be the cause.
+std::string SystemErrorLine(int code) {
+  if (code == platform::kFileOk || code == platform::kFileNotOpen ||
+      code == platform::kNotRegularFile || code >= kRecordSizeTooBig)
+    return "";
+  const std::string text = platform::LastFileErrorText();
+  return text.empty() ? text : "Last failed system call: " + text;
+}
+
+// What the store knows of the failure beyond its number and place; empty when that is nothing.
+// f is the file at fault, or null when only its name is known.
+std::vector<std::string> CircumstanceLines(const RecordFile* f) {
+  const StoreState& s = Store();
+  std::vector<std::string> lines;
+  // A record size of 0 belongs to a file whose header was not read; its other numbers mean nothing.
+  // The free list is shown as it is held, -1 for an empty one, so that a damaged value is seen.
+  if (f != nullptr && f->RecordSize != 0) {
+    lines.push_back("Record size: " + std::to_string(f->RecordSize));
+    lines.push_back("Records, header included: " + std::to_string(f->RecordCount));
+    lines.push_back("Free list head: " + std::to_string(f->FreeHead));
+    lines.push_back("Free list count: " + std::to_string(f->FreeCount));
+  }
+  const std::string systemError = SystemErrorLine(s.errorCode);
+  if (!systemError.empty()) lines.push_back(systemError);
+  if (s.changing != nullptr)
+    lines.push_back("A table change was in progress and was dropped from memory");
+  return lines;
+}
+
+// FatalError, with the file at fault where the caller has it (else null).
+[[noreturn]] void StopWithReport(const std::string& fileName, int32_t recordNo,
+                                 const RecordFile* f);
 
 // _Exit runs no atexit handlers and no static destructors and need not flush streams, so buffered
 // C output is flushed by hand first.
@@ -69,7 +105,7 @@
 
 void FailOn(const RecordFile& f, uint16_t code, int32_t recordNo) {
   Store().errorCode = code;
-  FatalError(f.name, recordNo);
+  StopWithReport(f.name, recordNo, &f);
 }
 
 // messagePart follows the error number directly, so it must bring its own ": ". The clock numbers
@@ -99,16 +135,28 @@
   return lines;
 }
 
+namespace {
+
+// WriteErrorFile, with the result code of the first step that failed in `code` (0 when none did).
+ReportWritten WriteReport(const std::vector<std::string>& lines, int& code) {
+  platform::TextFile report;
+  code = platform::TextFileCreate(report, "TACCESS.ERR");
+  if (code != 0) return ReportWritten::kNotCreated;
+  // Later lines are still tried after one has failed, while code keeps the first failure.
+  for (const std::string& text : lines) {
+    const int result = platform::TextFileWriteLine(report, text);
+    if (code == 0) code = result;
+  }
+  const int closed = platform::TextFileClose(report);
+  if (code == 0) code = closed;
+  return code == 0 ? ReportWritten::kWhole : ReportWritten::kCutShort;
+}
+
+}  // namespace
+
 ReportWritten WriteErrorFile(const std::vector<std::string>& lines) {
-  platform::TextFile report;
-  if (platform::TextFileCreate(report, "TACCESS.ERR") != 0) return ReportWritten::kNotCreated;
-  bool whole = true;
-  // The write stands left of &&, so later lines are still tried after one has failed, while a
-  // single failure keeps whole false to the end.
-  for (const std::string& text : lines)
-    whole = platform::TextFileWriteLine(report, text) == 0 && whole;
-  whole = platform::TextFileClose(report) == 0 && whole;
-  return whole ? ReportWritten::kWhole : ReportWritten::kCutShort;
+  int code = 0;
+  return WriteReport(lines, code);
 }
 
 void FatalFileDamage(const std::string& fileName, uint16_t code) {
@@ -126,17 +174,28 @@
   FatalError(fileName, 0);
 }
 
-void FatalError(const std::string& fileName, int32_t recordNo) {
+namespace {
+
+void StopWithReport(const std::string& fileName, int32_t recordNo, const RecordFile* f) {
   StoreState& s = Store();
   // InFatal is set only just before the hook runs, so arriving here with it set means the hook
   // itself failed, for instance while closing a file. Ending at once prevents endless recursion
   // and keeps the first report from being overwritten.
   if (s.InFatal) EndProgram();
+  // Taken before the change is aborted, which may alter the file's numbers, and before the report
+  // is written, which may replace the last system error.
+  const std::vector<std::string> circumstances = CircumstanceLines(f);
   if (s.changing != nullptr) AbortChange(*s.changing);
   std::string message = ErrorText(s.errorCode);
   if (!message.empty()) message = ": " + message;
-  const std::vector<std::string> report = ErrorReportLines(fileName, recordNo, message);
-  const ReportWritten written = WriteErrorFile(report);
+  std::vector<std::string> report = ErrorReportLines(fileName, recordNo, message);
+  if (!circumstances.empty()) {
+    report.push_back("");
+    report.push_back("State at the failure:");
+    report.insert(report.end(), circumstances.begin(), circumstances.end());
+  }
+  int fileCode = 0;
+  const ReportWritten written = WriteReport(report, fileCode);
 
   // The terminal is restored before anything is printed, so that the message appears on the
   // restored screen.
@@ -145,8 +204,14 @@
                written != ReportWritten::kNotCreated ? "See TACCESS.ERR for more information"
                                                      : "Could not create error file TACCESS.ERR");
   // A report that did not reach its file (a full disk, say) is not lost.
-  if (written != ReportWritten::kWhole)
+  if (written != ReportWritten::kWhole) {
     for (const std::string& text : report) std::fprintf(stderr, "%s\n", text.c_str());
+    const std::string cause = ErrorText(fileCode);
+    std::fprintf(stderr, "Writing TACCESS.ERR failed with error %d%s%s\n", fileCode,
+                 cause.empty() ? "" : ": ", cause.c_str());
+    const std::string systemError = SystemErrorLine(fileCode);
+    if (!systemError.empty()) std::fprintf(stderr, "%s\n", systemError.c_str());
+  }
   std::fflush(stderr);
 
   if (s.FatalHook != nullptr) {
@@ -158,4 +223,10 @@
   EndProgram();
 }
 
+}  // namespace
+
+void FatalError(const std::string& fileName, int32_t recordNo) {
+  StopWithReport(fileName, recordNo, nullptr);
+}
+
 }  // namespace store
